When a region's room set has between 128 and 255 portals, the open or closed state of those portals is written by SyncState but never applied on the reading side, so every portal silently keeps whatever state it had. Those portal states should arrive like the ones of smaller sets. The cause is that the writing and reading halves of the trigger, portal and timer blocks are far apart in one long function and can disagree unnoticed. Each block's two halves should be readable together. The bits that are written must stay exactly as they are, because stored and replicated state depends on them.

SyncState replicates three blocks: one for triggers, one for portals and one for timers. All the writing happens in the first branch, and all the reading in the `context.IsReading()` branch behind it. To check that a field is read the way it is written, I have to hold a line from the first branch in mind while I scroll through the other blocks to its counterpart. For the portal count, the two sides do in fact disagree.

The writer calls `out->WriteInt(portalCount, 8, true)`, which stores the low 8 bits of the count, or a short form when the count is 0 or 1. The reader calls `in->ReadInt(&stored, 8, true)`. The header of cBitStream says that ReadInt sign-extends from bit n - 1, so with 8 bits any count with bit 7 set comes back negative. The loop `for (int32_t i = 0; i < stored; ++i)` then has nothing to do.

Take a room set with 200 portals. The writer stores the field 11001000 and then 200 state bits. Under the present lines the reader gets 200 - 256 = -56, the test 0 < -56 is false, and no portal is touched. Nothing fails either: ReadInt returns true, the block is closed by clearing `context.record`, and the portals keep the state they had. With an unsigned read the same bits give 200, the loop runs 200 times, and each portal gets its bit.

For counts up to 127, the signed and the unsigned read give the same number, so smaller sets see no difference. With 5 portals stored and 3 present, the loop still runs five times, sets three portals and drops bits 3 and 4. With 3 stored and 5 present, the last two still keep their state. The short form gives 0 or 1 either way.

The repair has to be on the reading side. The bits that are written are already right, and other parts of the program hold on to them: gcMap_Regions.cpp calls SyncStateForStore on a region, whose output is what the region-state buffer keeps. A wider count field would also cure the sign problem, but it would change the layout for every region with more than one portal, including those that work today. ReadUInt with the same width and the same compact form takes exactly what WriteInt puts down.

The 8-bit field still sets a limit. A count of 300 is stored as 44, so the reader sets the first 44 portals, both before and after this change. Going past 255 needs a different layout, and I leave that alone because the bits must not change. Below that limit, 128 to 255 is the range that is wrong today.

I could replace ReadInt by ReadUInt in place and stop there. That cures this one symptom but keeps the arrangement that let it in. So I give each block a writer and a reader as file-local functions, the reader directly behind its writer, and SyncState only opens a block, calls the matching function and closes the block. The mismatch in the portal count would have been plain with the two calls a few lines apart. The width also becomes one constant, `kPortalCountBits`, which both calls use.

I keep opening and closing in SyncState on purpose. The two directions close differently: writing calls EndWriteBlock, while reading clears `context.record`. Which of the three records belongs to which block is also easiest to see where the three calls follow one another. It matters too that a reader function may return early, for instance when a portal bit is missing. The clearing of `context.record` sits in the caller, so it runs however the reader ends, just as it does today after the `break`.

The functions take the stream by reference, because SyncState has already tested it for null. For the portals they take the room set instead of a count computed beforehand. A set can be absent, so one small helper gives the count, 0 without a set, and another gives the portal at an index, or null when the index is past the list. This keeps the range test in one place for both directions. The local `portalCount` in SyncState then has no use left and goes.

The timer writer needs the most care. The elapsed ticks must not count as a change of the block, and the present lines achieve this in five steps: bring the checksum up to date, switch tracking off, write the value, restore tracking and move `crcPosition` to `position`. The order is essential. If GetCrc were called after tracking goes off, the running bit and the duration would drop out of the checksum together with the ticks.

I therefore move those five steps unchanged into a helper of their own that writes one value outside the checksum. The timer writer then reads as what it is: a running bit, a duration and an untracked elapsed count. The saved tracking value is put back instead of a fixed 1, so a stream that was not tracking stays that way. For example, if the elapsed value takes bits 40 to 72, checksumming goes on at bit 73, as it does now.

The readers keep their order of steps. The trigger reader takes the bit before the cast, so a member that is no trigger still uses up its place. The timer reader takes all three values before it touches the timer, and calls Activate only after both counts are set. The conversions between the signed tick counts and the unsigned values on the stream also stay as they are.

One consequence goes beyond the portal states. For a set of 200 portals, the reader now also consumes the 200 state bits, where today it leaves them unread. Whether a later block is found by its own position or by where the previous read stopped is decided in gcSyncContext and still has to be checked. In either case, consuming the whole block is the safer behaviour, since it is what already happens for smaller sets.

A test should write a portal block from a set with alternating states and read it into a second set where every state is reversed. The counts worth pinning are 1, 127, 128, 200 and 255: the first covers the short form, and 127 and 128 lie on the two sides of the fault. A second test should compare the written bytes for a fixed region with a recorded expectation, so that the layout stays as it is. A third should advance only a timer's elapsed count and check that the checksum of the block does not move, while a new duration does change it.

@@ -5,7 +5,8 @@
  * or take them out. The kActive bit keeps either from running twice in a row. Deactivate has the
  * map store the state before anything is destroyed, and Activate prefers that state to the
  * starting one. SyncState writes and reads its blocks in group order, so both sides need the same
- * members in the same order.
+ * members in the same order. What a block holds is laid down by its writer and its reader, which
+ * stand in pairs in the unnamed namespace.
  */
 #include "game/flow/gcRegionBase.h"
 
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr int32_t kBlockInterval = 30;
+// The width of the count at the head of the portal block, for its writer and its reader alike.
+// The count is unsigned: 255 is the highest it can carry.
+constexpr int32_t kPortalCountBits = 8;
 
 // The geometry taken into the scene: the scene given when it differs (then
 // re-placed with its transform refreshed), active and collidable.
@@ -57,6 +61,110 @@
 // Whether the allocator's own region holds the address; one without a region holds nothing.
 bool PoolHolds(cMemPool* pool, const void* address) {
     return pool != nullptr && pool->allocator != nullptr && address != nullptr && pool->allocator->Contains(address);
+}
+
+// The contents of the blocks SyncState replicates. Each writer stands directly before its reader,
+// and the two have to agree on every field, its width and its sign. Opening and closing a block is
+// left to SyncState, so a reader may return early.
+
+// One bit for each member, set for an active trigger.
+void WriteTriggerStates(cBitStream& out, cGroup* triggers) {
+    ForEachMember(triggers, [&](cObject* member) {
+        const gcTrigger* trigger = gcTrigger::Cast(member);
+        // A bit is written even for a member that fails the cast, so bit n always belongs to
+        // member n. Three triggers that are on, off and on give 1, 0, 1.
+        out.WriteBit(trigger != nullptr && trigger->IsActive());
+    });
+}
+
+void ReadTriggerStates(cBitStream& in, cGroup* triggers) {
+    ForEachMember(triggers, [&](cObject* member) {
+        uint8_t bit = 0;
+        // The bit is taken before the cast, so a member that is no trigger still uses up its
+        // place. When the read fails the trigger keeps its state.
+        if (!in.ReadBit(&bit)) return;
+        if (gcTrigger* trigger = gcTrigger::Cast(member)) trigger->SetActive(bit != 0);
+    });
+}
+
+// The number of portals the room set lists; 0 without a set.
+int32_t PortalCount(const eRoomSet* set) {
+    return set != nullptr ? set->portals.GetCount() : 0;
+}
+
+// The portal at the index, or null when the index is past the list or its handle gives no portal.
+ePortal* PortalAt(eRoomSet* set, int32_t index) {
+    return index < PortalCount(set) ? ePortal::Cast(set->portals[index].Get()) : nullptr;
+}
+
+// The count, then one bit for each portal. Portals carry their count, unlike triggers and timers,
+// so a reader whose room set is missing or differs can still consume the bits written.
+void WritePortalStates(cBitStream& out, eRoomSet* set) {
+    const int32_t count = PortalCount(set);
+    out.WriteInt(count, kPortalCountBits, true);
+    for (int32_t i = 0; i < count; ++i) {
+        const ePortal* portal = PortalAt(set, i);
+        out.WriteBit(portal != nullptr && portal->active != 0);
+    }
+}
+
+void ReadPortalStates(cBitStream& in, eRoomSet* set) {
+    uint32_t stored = 0;
+    // Read unsigned: ReadInt would extend the sign and turn a count of 200 into -56.
+    if (!in.ReadUInt(&stored, kPortalCountBits, true)) return;
+    const int32_t count = static_cast<int32_t>(stored);
+    // The stored count drives the loop. With 5 stored and 3 here, bits 3 and 4 are read and
+    // dropped; with 3 stored and 5 here, the last two portals keep their state.
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t bit = 0;
+        if (!in.ReadBit(&bit)) return;
+        if (ePortal* portal = PortalAt(set, i)) portal->SetActive(bit);
+    }
+}
+
+// Writes a value that is left out of the checksum, so that it alone never counts as a change of
+// the block.
+void WriteOutsideCrc(cBitStream& out, uint32_t value) {
+    const uint8_t tracking = out.crcEnabled;
+    // Brings the checksum up to the fields before the value. Without this, moving crcPosition
+    // below would leave them out along with it.
+    if (tracking != 0) static_cast<void>(out.GetCrc());
+    out.crcEnabled = 0;
+    WriteCompactUInt32(out, value);
+    // The saved value is put back, not a fixed 1, so a stream that was not tracking stays that way.
+    out.crcEnabled = tracking;
+    // Checksumming resumes behind the value: if it took bits 40 to 47, it goes on at 48.
+    if (tracking != 0) out.crcPosition = out.position;
+}
+
+// For each member the running bit, the duration and the elapsed ticks; zeros for one that is no
+// timer.
+void WriteTimerStates(cBitStream& out, cGroup* timers) {
+    ForEachMember(timers, [&](cObject* member) {
+        const gcTimer* timer = gcTimer::Cast(member);
+        const int32_t duration = timer != nullptr ? timer->duration : 0;
+        const int32_t elapsed = timer != nullptr ? timer->elapsed : 0;
+        out.WriteBit(timer != nullptr && timer->IsRunning());
+        WriteCompactUInt32(out, static_cast<uint32_t>(duration));
+        WriteOutsideCrc(out, static_cast<uint32_t>(elapsed));
+    });
+}
+
+void ReadTimerStates(cBitStream& in, cGroup* timers) {
+    ForEachMember(timers, [&](cObject* member) {
+        uint8_t running = 0;
+        uint32_t duration = 0, elapsed = 0;
+        // All three values are read before the timer is touched, so a short stream cannot leave it
+        // with a new duration and an old elapsed count.
+        if (!in.ReadBit(&running) || !ReadCompactUInt32(in, &duration) || !ReadCompactUInt32(in, &elapsed)) return;
+        gcTimer* timer = gcTimer::Cast(member);
+        if (timer == nullptr) return;
+        timer->duration = static_cast<int32_t>(duration);
+        timer->elapsed = static_cast<int32_t>(elapsed);
+        // Comes after both counts are set, and is also called with false, so a timer running here
+        // stops when the stored one was stopped.
+        timer->Activate(running != 0, false);
+    });
 }
 
 }  // namespace
@@ -310,97 +418,34 @@
     cGroup* triggers = FindGroupOf(TypeId::gcTrigger);
     cGroup* timers = FindGroupOf(TypeId::gcTimer);
     eRoomSet* set = GetRoomSet();
-    const int32_t portalCount = set != nullptr ? set->portals.GetCount() : 0;
     if (context.IsWriting()) {
         // Records 0, 1 and 2 belong to triggers, portals and timers on both the writing and the
         // reading side. A null stream means the block is left out this time, and then
         // EndWriteBlock is not called either.
         if (cBitStream* out = context.BeginWriteBlock(syncRecords[0], kBlockInterval)) {
-            ForEachMember(triggers, [&](cObject* member) {
-                const gcTrigger* trigger = gcTrigger::Cast(member);
-                // A bit is written even for a member that fails the cast, so bit n always belongs
-                // to member n. Three triggers that are on, off and on give 1, 0, 1.
-                out->WriteBit(trigger != nullptr && trigger->IsActive());
-            });
+            WriteTriggerStates(*out, triggers);
             context.EndWriteBlock();
         }
         if (cBitStream* out = context.BeginWriteBlock(syncRecords[1], kBlockInterval)) {
-            // Portals carry their count, unlike triggers and timers, so a reader whose room set is
-            // missing or differs can still consume the bits written.
-            out->WriteInt(portalCount, 8, true);
-            for (int32_t i = 0; i < portalCount; ++i) {
-                const ePortal* portal = ePortal::Cast(set->portals[i].Get());
-                out->WriteBit(portal != nullptr && portal->active != 0);
-            }
+            WritePortalStates(*out, set);
             context.EndWriteBlock();
         }
         if (cBitStream* out = context.BeginWriteBlock(syncRecords[2], kBlockInterval)) {
-            ForEachMember(timers, [&](cObject* member) {
-                const gcTimer* timer = gcTimer::Cast(member);
-                const int32_t duration = timer != nullptr ? timer->duration : 0;
-                const int32_t elapsed = timer != nullptr ? timer->elapsed : 0;
-                out->WriteBit(timer != nullptr && timer->IsRunning());
-                WriteCompactUInt32(*out, static_cast<uint32_t>(duration));
-                // The elapsed ticks alone never count as a change of the block.
-                const uint8_t tracking = out->crcEnabled;
-                // Brings the checksum up to the running bit and the duration. Without this, moving
-                // crcPosition below would leave them out along with the ticks.
-                if (tracking != 0) static_cast<void>(out->GetCrc());
-                out->crcEnabled = 0;
-                WriteCompactUInt32(*out, static_cast<uint32_t>(elapsed));
-                // The saved value is put back, not a fixed 1, so a stream that was not tracking
-                // stays that way.
-                out->crcEnabled = tracking;
-                // Checksumming resumes behind the ticks: if they took bits 40 to 47, it goes on at
-                // 48.
-                if (tracking != 0) out->crcPosition = out->position;
-            });
+            WriteTimerStates(*out, timers);
             context.EndWriteBlock();
         }
     } else if (context.IsReading()) {
         if (cBitStream* in = context.BeginReadBlock(syncRecords[0])) {
-            ForEachMember(triggers, [&](cObject* member) {
-                uint8_t bit = 0;
-                // The bit is taken before the cast, so a member that is no trigger still uses up
-                // its place. When the read fails the trigger keeps its state.
-                if (!in->ReadBit(&bit)) return;
-                if (gcTrigger* trigger = gcTrigger::Cast(member)) trigger->SetActive(bit != 0);
-            });
+            ReadTriggerStates(*in, triggers);
             // Reading closes its block by clearing the record, where writing calls EndWriteBlock.
             context.record = nullptr;
         }
         if (cBitStream* in = context.BeginReadBlock(syncRecords[1])) {
-            int32_t stored = 0;
-            if (in->ReadInt(&stored, 8, true)) {
-                for (int32_t i = 0; i < stored; ++i) {
-                    uint8_t bit = 0;
-                    if (!in->ReadBit(&bit)) break;
-                    // The stored count drives the loop. With 5 stored and 3 here, bits 3 and 4 are
-                    // read and dropped; with 3 stored and 5 here, the last two portals keep their
-                    // state.
-                    ePortal* portal = i < portalCount ? ePortal::Cast(set->portals[i].Get()) : nullptr;
-                    if (portal != nullptr) portal->SetActive(bit);
-                }
-            }
+            ReadPortalStates(*in, set);
             context.record = nullptr;
         }
         if (cBitStream* in = context.BeginReadBlock(syncRecords[2])) {
-            ForEachMember(timers, [&](cObject* member) {
-                uint8_t running = 0;
-                uint32_t duration = 0, elapsed = 0;
-                // All three values are read before the timer is touched, so a short stream cannot
-                // leave it with a new duration and an old elapsed count.
-                if (!in->ReadBit(&running) || !ReadCompactUInt32(*in, &duration) || !ReadCompactUInt32(*in, &elapsed)) {
-                    return;
-                }
-                gcTimer* timer = gcTimer::Cast(member);
-                if (timer == nullptr) return;
-                timer->duration = static_cast<int32_t>(duration);
-                timer->elapsed = static_cast<int32_t>(elapsed);
-                // Comes after both counts are set, and is also called with false, so a timer
-                // running here stops when the stored one was stopped.
-                timer->Activate(running != 0, false);
-            });
+            ReadTimerStates(*in, timers);
             context.record = nullptr;
         }
     }
